The demo-service target test makes a target, checks its page and deletes it in one long case. Its last check accepts any failure that carries a message, although the test never asks the service for the target while it still exists. A request that fails for another reason could therefore pass as a successful deletion. The test body also carries on after a failed sign-in. Please cover making and deleting as separate cases, confirm with the service that the target is kept before it is deleted, and end a case as soon as one of its preparatory steps fails. Keep every present check.

The present case is one body that signs in, fills the form, waits for the detail screen, checks it, saves a screenshot, deletes the target and finally asks the service for the deleted id. Its name, AStudentMakesATargetAndSeesItsRecommendedCourses, covers only the first half. A failed deletion is therefore reported under a name about making a target. Any ASSERT that stops the first half also means that the deletion is not exercised at all.

The weaker point is the final check. The success callback sets refusal to an empty string, the failure callback sets it to errMessage or an empty string, and the test expects the result to be non-empty. That separates "the target still exists" from "the request failed with a message". It does not separate "the service no longer has the target" from any other failure with a message. MVTargetRequest::getTargetDetailWithTargetId is not called by this body before the deletion, so nothing here shows that the same call with the same id succeeds while the target exists.

As an example, suppose that this request fails with the message "bad id" for this target whether or not it exists. Under the present lines refusal becomes "bad id", which is not empty, and the case passes. The page probably loads its data through a similar request, which makes a complete breakage unlikely to go unnoticed, but the test should not rest on that. If the same question is asked before deleteTarget, the first answer has no detail, the check on before.detail fails, and the case stops before it can draw a false conclusion.

The third problem is stated in the comment above signIn: an ASSERT in a void helper ends the helper, not the test, so the body carries on after a failed sign-in. If demoSwitchTo returns false, the present body still builds the form, pushes it and waits for templateLoaded as the wrong account. What follows is probably a second failure, or a wait that runs out, and both distract from the real cause. The three calls to choose have the same weakness if choose uses ASSERT in the same way, which is probable because it is a void helper of the same fixture.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement recorded a fatal failure. With it around signIn, a refused sign-in ends the case at that line. With it around choose, a goal that cannot be picked ends the form-filling step, and the wrapper around that step then ends the test. Making signIn return a bool is an alternative, but each helper would then need its own result convention, and the failure text would move away from the line that knows the cause.

Two cases need the same preparation, so the part from making the form to settling on the detail screen becomes a member function, makeTarget. I declare it in the class and define it after the class, so the steps keep their order and their comments. The hours must still be picked last, because the goal depends on the type and can bring its own recommended hours. The wait condition stays as strict as it is now, including the recommended rows, so the deletion case starts from the same fully loaded screen that the present test deletes from.

A function that uses ASSERT must return void, so makeTarget hands the controller back through a reference parameter. I consider a fixture member for it and reject that. TearDown stops demoService, and a member would still hold the screen at that point unless TearDown also reset it. A local variable in each test body is released before TearDown runs, which is how detail behaves today. The form becomes local to makeTarget and is released once the detail screen has replaced it, as would also happen in the application.

The request to the service is needed three times: once in the making case and twice in the deletion case. I put it in askForTarget with a small struct, TargetAnswer, which holds either the detail or the refusal message. A separate done flag ends the wait, so a success that carries a null model still counts as an answer and then fails the check on detail, instead of running into the time limit. The callbacks capture by reference, as the present callbacks do, and the wait keeps the default time limit of runUntil.

The making case keeps its checks on the stack size, the goal, the hours, the two texts and the screenshot. It gains a question to the service itself. Picking "日常口语", "系统课程" and "20小时" gives subsubjectId 12 and a duration of 20 * 3600, that is 72000 seconds, on the page today. The new lines expect the same two values in a fresh answer for detail->targetId(). This shows that a separate request finds the same choice, and not only that the screen has it.

The deletion case reads the id, asks for the target and requires a detail. It then calls deleteTarget, waits until home is the top screen again and asks once more. For a target that is really gone, the first answer has a detail and no refusal, and the second has a refusal with a non-empty message. If the deletion did nothing on the service, the second answer would hold a detail and no refusal, and ASSERT_TRUE(after.refusal) would fail. The present check would also catch that, so nothing becomes looser.

One limit remains. A connection lost exactly between the two questions would still produce a failure with a message. Comparing errorCode would be sharper, but the code that the service uses for a missing target still has to be checked, and I do not want to fix a guessed number in a test. The successful answer immediately before the deletion already excludes a request that never works for this id, which is the realistic mistake.

Running two cases means that the fixture is set up twice, possibly in one process. That is safe as far as I know the program: registering a screen class again only replaces its maker, and DemoServiceRun sets the address and the certificate authority anew at each start. The existing test name stays, so anything that selects the case by name still finds the making half. The opening comment of the file has to mention the second case, and the comment above signIn has to say that a failed helper now ends the test.

@@ -1,5 +1,5 @@
 // Mia makes a target on the demo service through the form and lands on its page, which lists the courses
-// recommended for her choice; its menu then deletes it again.
+// recommended for her choice; in a second case its menu deletes it again. Both cases also ask the service itself.
 
 #include "DemoAccounts.h"
 #include "DemoService.h"
@@ -27,6 +27,12 @@
 
 constexpr char kSalt[] = "TgtFlowSaltQ7mZ2pX9";
 
+// What a request for a target came back with: the target's detail, or the message of the failure.
+struct TargetAnswer {
+    std::shared_ptr<MVTargetDetailModel> detail;
+    std::optional<std::string> refusal;
+};
+
 class TargetDemoFlowTest : public CourseUITest {
 protected:
     // The screens are registered before the test asks MVScreenRegistry for the form by its class
@@ -45,8 +51,11 @@
         demoService.stop();
         CourseUITest::TearDown();
     }
-    // An ASSERT in a void helper ends the helper, not the test, so a failed sign-in is recorded
-    // and the test body still carries on.
+    // Both hand their result back through a parameter, as a function that uses ASSERT returns void.
+    void askForTarget(int64_t id, TargetAnswer& answer);
+    void makeTarget(std::shared_ptr<MVTargetDetailController>& detail);
+    // An ASSERT in a void helper ends the helper, not the test, so the helpers are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void signIn() { ASSERT_TRUE(testing_support::demoSwitchTo(*account, demo::DemoAccounts::kDemoPhone, 1)); }
     // Runs the form's row handler, which pushes a picker, and taps the cell with the text there.
     // The search is kept to the picker's view because the form below may show the same words.
@@ -67,10 +76,24 @@
     testing_support::DemoServiceRun demoService;
 };
 
-} // namespace
+// Either callback ends the wait; the member it fills tells which one came.
+void TargetDemoFlowTest::askForTarget(int64_t id, TargetAnswer& answer) {
+    bool done = false;
+    MVTargetRequest::getTargetDetailWithTargetId(
+        id,
+        [&](const std::shared_ptr<MVTargetDetailModel>& detail) {
+            answer.detail = detail;
+            done = true;
+        },
+        [&](const QBError& error) {
+            answer.refusal = error.errMessage.value_or("");
+            done = true;
+        });
+    ASSERT_TRUE(loop().runUntil([&] { return done; }));
+}
 
-TEST_F(TargetDemoFlowTest, AStudentMakesATargetAndSeesItsRecommendedCourses) {
-    signIn();
+// Makes a target through the form and waits for its page with the recommended courses.
+void TargetDemoFlowTest::makeTarget(std::shared_ptr<MVTargetDetailController>& detail) {
     auto form = std::dynamic_pointer_cast<MVCreateOrEditTargetController>(
         MVScreenRegistry::makeScreen(MVCreateOrEditTargetController::kClassName));
     ASSERT_TRUE(form);
@@ -79,13 +102,12 @@
     driver->settle();
     // The goal depends on the type and the hours on both, and a goal can bring its own recommended
     // hours, so the hours are picked last for the 20 to stand.
-    choose(form, &MVCreateOrEditTargetController::onTypeRow, "日常口语");
-    choose(form, &MVCreateOrEditTargetController::onGoalRow, "系统课程");
-    choose(form, &MVCreateOrEditTargetController::onHoursRow, "20小时");
+    ASSERT_NO_FATAL_FAILURE(choose(form, &MVCreateOrEditTargetController::onTypeRow, "日常口语"));
+    ASSERT_NO_FATAL_FAILURE(choose(form, &MVCreateOrEditTargetController::onGoalRow, "系统课程"));
+    ASSERT_NO_FATAL_FAILURE(choose(form, &MVCreateOrEditTargetController::onHoursRow, "20小时"));
     form->briefTextView()->setText("Talk about school in English.");
     form->onOk();
 
-    std::shared_ptr<MVTargetDetailController> detail;
     // The top screen is looked up afresh at each poll, as the form gives way to the detail screen.
     // The cast yields null until then, and the order of the conditions keeps that null from being
     // used.
@@ -95,6 +117,14 @@
                detail->tableView()->numberOfRowsInSection(MVTargetDetailController::kRecommendSection) > 0;
     }));
     driver->settle();
+}
+
+} // namespace
+
+TEST_F(TargetDemoFlowTest, AStudentMakesATargetAndSeesItsRecommendedCourses) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<MVTargetDetailController> detail;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(detail));
     // Home and the detail screen: the form was replaced, not left underneath.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(detail->targetDetail()->target->subsubjectId, 12);
@@ -103,16 +133,29 @@
     EXPECT_TRUE(driver->findViewWithText("推荐课程"));
     EXPECT_TRUE(driver->savePng(testing_support::screenshotPath("target-demo-new-target-phone.png")));
 
-    // Gone again through its menu.
+    // A request of the test's own finds the same choice, not the page alone.
+    TargetAnswer kept;
+    ASSERT_NO_FATAL_FAILURE(askForTarget(detail->targetId(), kept));
+    ASSERT_TRUE(kept.detail);
+    EXPECT_EQ(kept.detail->target->subsubjectId, 12);
+    EXPECT_EQ(kept.detail->target->duration, 20 * 3600);
+}
+
+TEST_F(TargetDemoFlowTest, AStudentDeletesHerTargetAndTheServiceNoLongerHasIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::shared_ptr<MVTargetDetailController> detail;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(detail));
     const int64_t id = detail->targetId();
+    // The same question is answered while the target exists, so the refusal below means something.
+    TargetAnswer before;
+    ASSERT_NO_FATAL_FAILURE(askForTarget(id, before));
+    ASSERT_TRUE(before.detail);
+
     detail->deleteTarget();
     ASSERT_TRUE(loop().runUntil([&] { return navigation->topViewController() == home; }));
-    // Unset means no answer yet; either callback fills it and ends the wait. Only a failure that
-    // brought a message then passes the last check.
-    std::optional<std::string> refusal;
-    MVTargetRequest::getTargetDetailWithTargetId(
-        id, [&](const std::shared_ptr<MVTargetDetailModel>&) { refusal = ""; },
-        [&](const QBError& error) { refusal = error.errMessage.value_or(""); });
-    ASSERT_TRUE(loop().runUntil([&] { return refusal.has_value(); }));
-    EXPECT_FALSE(refusal->empty());
+    // Only a failure that brought a message passes.
+    TargetAnswer after;
+    ASSERT_NO_FATAL_FAILURE(askForTarget(id, after));
+    ASSERT_TRUE(after.refusal);
+    EXPECT_FALSE(after.refusal->empty());
 }
